Dirty tracking for render and sampler states is written out twice, in two different shapes. Render states use a single word with inline masks, and sampler slots use a pair of words with their own helper. The "everything dirty" masks are repeated in `SetDefaults` and `ForceApplyAll`, and `ApplyDirty` tests all 36 or 80 positions even when one state changed. Please give both kinds one shared form of tracking, so that the bit arithmetic lives in one place and a send visits only the marked states. The states sent, their order and the any-dirty word must stay as they are.

The cache keeps a requested and an applied copy of every state, and a dirty bit decides what `ApplyDirty` passes to the sink. The idea is the same for render states and sampler slots, but the code for it is not. `renderDirty` is a plain `uint64_t` that each user masks by hand, while `samplerDirty` is an array of two words that goes through `SetBit` in one place and through open-coded shifts in others.

That difference has spread to every function that touches the bits. `SetRenderState` builds its own mask and has its own pair of branches for setting and clearing. `SetSamplerState` does the same job through `SetBit`. `SetDefaults` and `ForceApplyAll` each contain the same three assignments, including the expression `(uint64_t{1} << (kSamplerSlotCount - 64)) - 1`, which is right only while the sampler slots need exactly two words.

The send loops have a second weakness. Once any render bit is set, `ApplyDirty` walks all `kRenderStateCount` indices and tests each one, and once any sampler bit is set it walks all `kSamplerSlotCount` slots. The header says that the cache sends what differs once per batch flush, so this code runs often, and the usual flush probably has only a few changed states. The cost is small, but the loop does work that the bits themselves make unnecessary.

I want one small type that owns the bits for a fixed number of states, and I will use it for both kinds. `DirtySet<Count>` works out its word count from `Count`, so 36 render states get one word and 80 sampler slots get two. Its operations are the ones this code already performs: set or clear one bit, set them all, ask whether any is set, and hand out the marked indices in turn.

I considered going further and putting the requested and applied arrays into the same type. It would read well, but the getters, the snapshot code and anything else that names those arrays would then have to change too, although nothing is wrong with them. The duplication I care about is in the bits, so the four arrays keep their names and places in `Cache`, and the two setters keep comparing against them directly.

Merging render states and sampler slots into one run of 116 bits is another possibility, since the words would then be handled in a single loop. I reject it because the sink has two functions with different arguments, so each index would have to be sorted back into its kind before it is sent. Two sets of the same type keep the kinds apart and still share the arithmetic.

Marking everything needs care with the last word. The method fills every word with ones and then shifts the last one right by `kWords * 64 - Count`. For 36 states the shift is 28, which leaves the low 36 bits set, the same value as `(uint64_t{1} << 36) - 1` today. For 80 slots the shift is 48, which leaves the low 16 bits of the second word set, again today's value. When `Count` is a multiple of 64 the shift is 0, so that case is also correct.

For the send I take the lowest set bit with `std::countr_zero` and clear it once the state has been handled, until the word is zero. The file already uses `constinit`, so it is compiled as C++20 and `<bit>` is available. Taking the lowest bit first and the words in ascending order gives the same ascending order as the present loops, and render states still go out before sampler states.

As an example, suppose the cache is clean and a caller changes sampler state 2 of stage 7. With ten states per stage this is slot 72, which is bit 8 of the second word. Today the loop tests 80 slots, skips 79 of them and calls `setSamplerState(7, 2, value)`. With the new form, the first word is zero and is passed over, `countr_zero` gives 8 for the second, the index is 64 + 8 = 72, and the same single call follows.

Withdrawing a pending send has to survive as well. With 5 applied, a request for 2 sets the render bit, and a request for 5 clears it again because the value equals `appliedRender[index]`. Passing `value != g_cache.appliedRender[index]` as the flag to `Set` gives exactly those two results, so the next `ApplyDirty` has nothing to send for that state, as now. The early return for an unchanged request stays in front of it.

The moment at which a bit is cleared matters if a sink ever calls back into a setter. Today the render word is cleared after its whole loop, so a lower-numbered state marked during the loop would lose its bit without being sent. Clearing each bit after its own state has been sent and copied means that such a state is picked up before the loop ends. I don't expect the back end's setters to do this, but the new order is the safer one.

The word behind `AnyDirtyWord` is read by the back end's vertex allocator, so I keep both its value and the way it is formed. `UpdateAnyDirty` still takes the render bits and folds the sampler bits into bit 0. This relies on the render states fitting one word, which until now was only stated in a comment, so a `static_assert` beside the expression turns it into a compile-time condition. `ApplyDirty` still writes zero to the word at the end.

One precondition becomes slightly more important. The comment on `SetRenderState` says that the index must be 0 to 35 and that nothing checks it. A stray index above that already reads and writes outside the arrays, but the present loop would never visit its bit, whereas the new one would. Valid callers see no difference, and I leave the contract as it is, because a range check would be a separate decision.

The tests replace the sink with a recorder and call `ApplyDirty`, which is the right level for this. They should pin down that a forced send makes 36 render calls and 80 sampler calls in ascending order, that changes in slots 63 and 64 both arrive with the correct stage and state, that a withdrawn request sends nothing, and that the any-dirty word is zero after a send. Slots 63 and 64 deserve their own case because they lie on either side of the word boundary.

@@ -8,6 +8,7 @@
  */
 #include "gfx/RenderState.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/Console.h"
@@ -43,11 +44,58 @@
     uint32_t sampler[kSamplerSlotCount];
 };
 
-// The 36 render states fit one dirty word; the 80 sampler slots need two, slots 0 to 63 in the
-// first and 64 to 79 in the second.
+// One dirty bit for each of Count states, in as many 64-bit words as they need: the 36 render
+// states fit one word, the 80 sampler slots take two, slots 0 to 63 in the first and 64 to 79 in
+// the second.
+template <int Count>
+class DirtySet {
+public:
+    void Set(int index, bool on)
+    {
+        const uint64_t bit = uint64_t{1} << (index & 63);
+        if (on) m_words[index >> 6] |= bit;
+        else m_words[index >> 6] &= ~bit;
+    }
+
+    // The bits past Count in the last word stay clear: Drain would take them for states.
+    void SetAll()
+    {
+        for (uint64_t& word : m_words) word = ~uint64_t{0};
+        m_words[kWords - 1] >>= kWords * 64 - Count;
+    }
+
+    bool Any() const
+    {
+        for (const uint64_t word : m_words)
+            if (word != 0) return true;
+        return false;
+    }
+
+    // The bits of indices 0 to 63.
+    uint64_t FirstWord() const { return m_words[0]; }
+
+    // Calls send with each marked index, lowest first, and leaves the set empty. A bit is cleared
+    // only after its call, so a state that send itself marks is still visited.
+    template <typename Send>
+    void Drain(Send send)
+    {
+        for (int w = 0; w < kWords; ++w) {
+            while (m_words[w] != 0) {
+                const int index = w * 64 + std::countr_zero(m_words[w]);
+                send(index);
+                Set(index, false);
+            }
+        }
+    }
+
+private:
+    static constexpr int kWords = (Count + 63) / 64;
+    uint64_t m_words[kWords] = {};
+};
+
 struct Cache {
-    uint64_t renderDirty = 0;
-    uint64_t samplerDirty[2] = {0, 0};
+    DirtySet<kRenderStateCount> renderDirty;
+    DirtySet<kSamplerSlotCount> samplerDirty;
     uint32_t appliedRender[kRenderStateCount] = {};
     uint32_t appliedSampler[kSamplerSlotCount] = {};
     uint32_t requestedRender[kRenderStateCount] = {};
@@ -82,14 +130,8 @@
 // a meaning here.
 void UpdateAnyDirty()
 {
-    g_cache.anyDirty = g_cache.renderDirty | ((g_cache.samplerDirty[0] | g_cache.samplerDirty[1]) != 0 ? 1u : 0u);
-}
-
-void SetBit(uint64_t* words, int slot, bool on)
-{
-    const uint64_t bit = uint64_t{1} << (slot & 63);
-    if (on) words[slot >> 6] |= bit;
-    else words[slot >> 6] &= ~bit;
+    static_assert(kRenderStateCount <= 64, "the render states must fit the first dirty word");
+    g_cache.anyDirty = g_cache.renderDirty.FirstWord() | (g_cache.samplerDirty.Any() ? 1u : 0u);
 }
 
 struct DefaultsAtStart {
@@ -110,9 +152,8 @@
     for (int slot = 0; slot < kSamplerSlotCount; ++slot) g_cache.appliedSampler[slot] = kSamplerDefaults[slot % kSamplerStatesPerStage];
     std::memcpy(g_cache.requestedRender, g_cache.appliedRender, sizeof g_cache.appliedRender);
     std::memcpy(g_cache.requestedSampler, g_cache.appliedSampler, sizeof g_cache.appliedSampler);
-    g_cache.renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-    g_cache.samplerDirty[0] = ~uint64_t{0};
-    g_cache.samplerDirty[1] = (uint64_t{1} << (kSamplerSlotCount - 64)) - 1;
+    g_cache.renderDirty.SetAll();
+    g_cache.samplerDirty.SetAll();
     UpdateAnyDirty();
     for (int i = 0; i < kSamplerStages; ++i) {
         g_interpolation[i] = true;
@@ -127,9 +168,7 @@
 void RenderStateManager::SetRenderState(int index, uint32_t value)
 {
     if (value == g_cache.requestedRender[index]) return;
-    const uint64_t bit = uint64_t{1} << index;
-    if (value != g_cache.appliedRender[index]) g_cache.renderDirty |= bit;
-    else g_cache.renderDirty &= ~bit;
+    g_cache.renderDirty.Set(index, value != g_cache.appliedRender[index]);
     g_cache.requestedRender[index] = value;
     UpdateAnyDirty();
 }
@@ -138,7 +177,7 @@
 {
     const int slot = stage * kSamplerStatesPerStage + state;
     if (value == g_cache.requestedSampler[slot]) return;
-    SetBit(g_cache.samplerDirty, slot, value != g_cache.appliedSampler[slot]);
+    g_cache.samplerDirty.Set(slot, value != g_cache.appliedSampler[slot]);
     g_cache.requestedSampler[slot] = value;
     UpdateAnyDirty();
 }
@@ -164,22 +203,14 @@
 
 void RenderStateManager::ApplyDirty()
 {
-    if (g_cache.renderDirty != 0) {
-        for (int i = 0; i < kRenderStateCount; ++i) {
-            if ((g_cache.renderDirty >> i & 1) == 0) continue;
-            g_sink.setRenderState(i, g_cache.requestedRender[i]);
-            g_cache.appliedRender[i] = g_cache.requestedRender[i];
-        }
-        g_cache.renderDirty = 0;
-    }
-    if ((g_cache.samplerDirty[0] | g_cache.samplerDirty[1]) != 0) {
-        for (int slot = 0; slot < kSamplerSlotCount; ++slot) {
-            if ((g_cache.samplerDirty[slot >> 6] >> (slot & 63) & 1) == 0) continue;
-            g_sink.setSamplerState(slot / kSamplerStatesPerStage, slot % kSamplerStatesPerStage, g_cache.requestedSampler[slot]);
-            g_cache.appliedSampler[slot] = g_cache.requestedSampler[slot];
-        }
-        g_cache.samplerDirty[0] = g_cache.samplerDirty[1] = 0;
-    }
+    g_cache.renderDirty.Drain([](int i) {
+        g_sink.setRenderState(i, g_cache.requestedRender[i]);
+        g_cache.appliedRender[i] = g_cache.requestedRender[i];
+    });
+    g_cache.samplerDirty.Drain([](int slot) {
+        g_sink.setSamplerState(slot / kSamplerStatesPerStage, slot % kSamplerStatesPerStage, g_cache.requestedSampler[slot]);
+        g_cache.appliedSampler[slot] = g_cache.requestedSampler[slot];
+    });
     g_cache.anyDirty = 0;
 }
 
@@ -187,9 +218,8 @@
 // comparison is bypassed and all states are sent, index 0 included.
 void RenderStateManager::ForceApplyAll()
 {
-    g_cache.renderDirty = (uint64_t{1} << kRenderStateCount) - 1;
-    g_cache.samplerDirty[0] = ~uint64_t{0};
-    g_cache.samplerDirty[1] = (uint64_t{1} << (kSamplerSlotCount - 64)) - 1;
+    g_cache.renderDirty.SetAll();
+    g_cache.samplerDirty.SetAll();
     UpdateAnyDirty();
     ApplyDirty();
 }
